The date settings of a locale take their month names and date patterns from whatever calendar ICU prefers for that locale. For Persian (Iran) that is the Persian calendar, so the first month name is Farvardin, although our formatter expects January there. A January date is then written with the name of a month that begins in March. The date formats and month names we read from ICU should be those of the Gregorian calendar for each locale, in the locale's own language. Locales that already use the Gregorian calendar should keep their present settings.

ReadIcuDates opens three ICU formats, a short date, a full date and a short time, and passes icuLocale to udat_open unchanged. An ICU locale id without a calendar keyword means "the calendar this locale prefers". For most locales that is the Gregorian calendar, but for fa_IR it is the Persian one, and for ar_SA it has long been an Islamic one. ICU then takes both the pattern and the month symbols from that calendar.

The settings have no notion of a calendar. ShortMonthNames and LongMonthNames are arrays of twelve texts, and the built-in names for them run from January to December. The formatter that reads the arrays therefore indexes them by Gregorian month. The loop over the months copies symbol i into position i, which is correct only when the opened format counts Gregorian months.

Take fa_IR and a date of 15 January. Under the present lines the short date format is a Persian-calendar one, so DateSymbol with UDAT_SHORT_MONTHS and index 0 returns Farvardin, a month that starts around 21 March. The value is not empty, so SetIfGiven accepts it and position 0 holds the wrong month. The result is fluent Persian text that names the wrong month, which is worse than an English default would be. With the calendar fixed, the same call returns the Persian word for January.

The date patterns have the same cause. A pattern chosen for another calendar can carry an era field or a different field order, and it ends up in ShortDateFormat or LongDateFormat, where it describes dates the program never writes. Correcting only the names would leave those pictures tied to the other calendar, so the calendar has to be settled before any format is opened.

ICU already has a way to ask for this: the locale keyword calendar with the value gregorian. A small helper, GregorianLocale, sets it through uloc_setKeywordValue, so fa_IR becomes fa_IR@calendar=gregorian. I prefer that call to appending the text by hand, because an id may already carry keywords. An id such as de_DE@collation=phonebook needs a semicolon and not a second @ sign, and a calendar already named in the id has to be replaced. The ICU function handles both cases and keeps the other keywords.

I also considered swapping the calendar on a format that is already open. That comes too late for the pattern, which udat_open has by then chosen for the preferred calendar. Keeping a list of the affected locales is no better, because the preferences belong to ICU's data and may change between releases. Asking for the Gregorian calendar everywhere needs no list and costs the ordinary locales nothing: en_US becomes en_US@calendar=gregorian, which names the calendar it uses anyway, so its names and patterns stay the same.

uloc_setKeywordValue works in place, so the buffer must hold the extended id. The helper copies the id into a std::string and enlarges it by 32 zero bytes. These terminate the original id and leave room for the keyword, its value, one separator and the terminator, which take 20 bytes together. The returned length then cuts the string to its real size. If ICU reports a failure, the helper returns the id as it was given, so such a locale behaves as it does today instead of losing its date settings.

The three udat_open calls differ only in their styles, and each needs its own fresh status. I put that call into OpenDateFormat, which returns an empty pointer on failure, so ReadIcuDates tests the pointer and needs no shared status to reset. The order of the two style arguments is easy to get wrong, so its explanation moves to the helper with the call. The short time goes through the same route. Its pattern probably does not depend on the calendar, but having all three formats opened for one calendar leaves no exception to remember.

The comment above the month loop says that the names do not depend on the date style. That remains true, but it omits that they do depend on the calendar, which is exactly what goes wrong here, so I extend it. The introduction at the top of the file should state the rule as well. The new call needs unicode/uloc.h, which belongs to the ICU library already in use.

A test should call GetLocaleSettings for Persian (Iran) and check that the first and last month names are the Persian words for January and December, not Farvardin and Esfand. Whether the locale table holds that entry still has to be checked; an Arabic (Saudi Arabia) entry would serve too, given ICU data that prefers an Islamic calendar there. A second test should confirm that an ordinary locale such as English (United States) keeps its month names, date pictures and 12-hour time format. Thai is a useful third case: its preferred calendar is the Buddhist one, which has the same twelve months, so its month names should not change.

@@ -2,8 +2,11 @@
 // Format settings of a locale other than 0 come from ICU's data for the
 // locale; ICU date patterns are turned into the platform's format pictures
 // and ICU currency patterns into the platform's currency format codes.
+// Date settings are those of the Gregorian calendar, whatever calendar the
+// locale prefers, because the formatter counts months from January.
 #include <unicode/ucol.h>
 #include <unicode/udat.h>
+#include <unicode/uloc.h>
 #include <unicode/unum.h>
 #include <unicode/ustring.h>
 
@@ -234,6 +237,35 @@
     return U_FAILURE(status) ? std::string() : ToUtf8(buffer, length);
 }
 
+// The ICU locale with the Gregorian calendar asked for; its other keywords are kept.
+std::string GregorianLocale(const char* icuLocale) {
+    // Without the keyword ICU takes the calendar the locale prefers. For fa_IR that is the Persian
+    // one, whose first month is Farvardin and not January.
+    constexpr std::size_t KeywordRoom = 32;
+    std::string locale(icuLocale);
+    // ICU extends the id in place. The zeros added here end the id as it was given and leave room
+    // for the keyword, its value, a separator and the final zero.
+    locale.resize(locale.size() + KeywordRoom);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_setKeywordValue("calendar", "gregorian", locale.data(),
+                                                static_cast<int32_t>(locale.size()), &status);
+    // An id that ICU cannot extend is used as it was given.
+    if (U_FAILURE(status)) return icuLocale;
+    locale.resize(static_cast<std::size_t>(length));
+    return locale;
+}
+
+// An ICU format of the given styles; empty when ICU cannot open it.
+TDateFormatPtr OpenDateFormat(UDateFormatStyle timeStyle, UDateFormatStyle dateStyle, const std::string& locale) {
+    // As in udat_open, the time style comes first and the date style second. UDAT_NONE leaves that
+    // part out.
+    UErrorCode status = U_ZERO_ERROR;
+    TDateFormatPtr format(udat_open(timeStyle, dateStyle, locale.c_str(), nullptr, 0, nullptr, 0, &status),
+                          udat_close);
+    if (U_FAILURE(status)) format.reset();
+    return format;
+}
+
 void SetIfGiven(std::string& member, const std::string& value) {
     if (!value.empty()) member = value;
 }
@@ -317,17 +349,17 @@
 }
 
 void ReadIcuDates(const char* icuLocale, TLocaleSettings& s) {
-    UErrorCode status = U_ZERO_ERROR;
-    // The first argument of udat_open is the time style and the second the date style, so this
-    // opens a short date without a time.
-    TDateFormatPtr shortDate(udat_open(UDAT_NONE, UDAT_SHORT, icuLocale, nullptr, 0, nullptr, 0, &status), udat_close);
-    if (U_SUCCESS(status)) {
+    // All three formats below are opened for the same calendar.
+    const std::string locale = GregorianLocale(icuLocale);
+    const TDateFormatPtr shortDate = OpenDateFormat(UDAT_NONE, UDAT_SHORT, locale);
+    if (shortDate) {
         const std::u16string pattern = DatePattern(shortDate.get());
         s.DateSeparator = FirstSeparator(pattern, s.DateSeparator);
         SetIfGiven(s.ShortDateFormat, DatePicture(pattern));
-        // The names are symbols of the locale and do not depend on the date style, so the short
-        // date format can supply the long names as well. Each name that is missing keeps its
-        // English default.
+        // The names are symbols of the locale and its calendar and do not depend on the date
+        // style, so the short date format can supply the long names as well. Month 0 is January
+        // because the calendar is the Gregorian one. Each name that is missing keeps its English
+        // default.
         for (int32_t i = 0; i < 12; ++i) {
             SetIfGiven(s.ShortMonthNames[static_cast<std::size_t>(i)],
                        DateSymbol(shortDate.get(), UDAT_SHORT_MONTHS, i));
@@ -342,17 +374,15 @@
         SetIfGiven(s.TimeAMString, DateSymbol(shortDate.get(), UDAT_AM_PMS, 0));
         SetIfGiven(s.TimePMString, DateSymbol(shortDate.get(), UDAT_AM_PMS, 1));
     }
-    status = U_ZERO_ERROR;
-    TDateFormatPtr longDate(udat_open(UDAT_NONE, UDAT_FULL, icuLocale, nullptr, 0, nullptr, 0, &status), udat_close);
-    if (U_SUCCESS(status)) SetIfGiven(s.LongDateFormat, DatePicture(DatePattern(longDate.get())));
+    const TDateFormatPtr longDate = OpenDateFormat(UDAT_NONE, UDAT_FULL, locale);
+    if (longDate) SetIfGiven(s.LongDateFormat, DatePicture(DatePattern(longDate.get())));
 
     // These values hold when the time pattern cannot be read or has no hour field. The formats
     // then become "hh:mm" and "hh:mm:ss", replacing those GetLocaleSettings composed before the
     // call.
     bool leadingZero = true, twentyFourHours = true;
-    status = U_ZERO_ERROR;
-    TDateFormatPtr time(udat_open(UDAT_SHORT, UDAT_NONE, icuLocale, nullptr, 0, nullptr, 0, &status), udat_close);
-    if (U_SUCCESS(status)) {
+    const TDateFormatPtr time = OpenDateFormat(UDAT_SHORT, UDAT_NONE, locale);
+    if (time) {
         const std::u16string pattern = DatePattern(time.get());
         // H and k are the 24-hour fields, h and K the 12-hour ones. "h:mm a" gives a run of 1 and
         // no 24 hours, hence "h:mm AMPM"; "HH.mm" gives "hh:mm" with '.' as TimeSeparator.
